After the user cancels a keyring prompt, wrap and unwrap calls fail without asking the keyring again. Those refused calls still do the full preparation first: they copy the configuration, fill an argument map and, for unwrap, duplicate the wrapped bytes, then discard it all. Refusal should be cheap. A call that can be refused immediately should prepare nothing, and a call refused after queueing should not have paid for arguments that are never sent. The errors callers receive, the requests sent on the channel, the queueing order and the settings a queued request uses must stay as they are.

Both wrap and unwrap prepare their request before they know whether it will be sent. Each calls aliasArgs, inserts its own arguments, wraps the map in a QVariant, awaits keyringTurn, and only then looks at status.holding(). When the status is holding, the call throws and everything prepared so far is thrown away.

Refusal is the path that repeats. A cancelled prompt makes the status hold until the user asks to try again, and until then every key read or wrap ends at that holding() check. Key files and the key vault both go through this class, so a screen that needs several keys probably produces several refusals in a row. That is the path I want to make cheap, because the result is already decided when the call starts.

The wasted work is easy to list. aliasArgs copies the whole SecureKeyConfig, which has four QString members, although only wrapAlias and deviceAlias are used. The QVariantMap then allocates storage for its entries, and both functions end up with four of them. Unwrap also makes a deep copy of the wrapped bytes, so its cost grows with the size of the blob.

I can't simply move all preparation behind the wait. The parameters are references, and the caller's bytes may be a view of memory that goes away while the call is queued. The aliases must also be the ones in force when the call was made, so that a later setConfig does not alter a queued request. Those values still have to be captured before the co_await, but the map does not. I therefore split the two steps: currentAliases takes the two strings early, and aliasArgs turns them into a map once the request is certain to go out.

For the call that need not wait at all, I can do better. AsyncLock::lock() does not suspend when the lock is free, so nothing else can run between the start of the call and the existing check. If locked() is false and holding() is true on entry, the present code is bound to reach its throw. Testing both conditions first, in refusedAtOnce, gives the same outcome without any copying, and without taking the turn and releasing it again.

The locked() half of that test matters. If I refused on holding() alone, a call that arrives while another caller has the turn would fail immediately, whereas today it queues and reads the status later. The user may allow asking again during that wait, and the queued call then goes to the keyring. Such a call must keep queueing, so refusedAtOnce returns false for it. The lock also stays locked while it passes from one waiter to the next, so a newcomer cannot overtake a waiter that has been woken but has not yet resumed.

The check after the wait has to stay as well. A call may enter while the status is not holding, queue behind an open prompt, and find on its turn that the prompt was cancelled. Wrap therefore has two places that throw the same PlatformException, with code auth_cancelled and the text for the locked state. I build it in one helper, heldWrapError, so that the two cannot drift apart. Unwrap throws SecureKeyAuthCancelled in both places, which needs no helper.

Take an unwrap of a 48-byte blob when the status is holding and the turn is free. Today it copies four configuration strings, fills a map with wrapAlias, deviceAlias, wrapped and reason, duplicates the 48 bytes, takes the turn and throws SecureKeyAuthCancelled. With the early test, locked() is false and holding() is true, so it throws SecureKeyAuthCancelled before any of that happens.

Now take three such unwraps started together while the status is usable, where the user cancels the first prompt. Today the second and third each build a map of four entries before they queue, so eight entries are built only to be discarded. Afterwards these two calls keep only the two aliases, the reason and their own 48-byte copy while they wait, and build no map. All three still end in SecureKeyAuthCancelled, and only the first one reaches the channel. The byte copies remain, because at the time of queueing nobody knows whether the request will be sent.

I considered keeping a ready-made map of the aliases and refreshing it in setConfig. It would have to be copied anyway as soon as a call inserted its own arguments, and it would add state to keep in step with the configuration. It would also do nothing about the copied bytes. Leaving the map until the request is certain removes more work and stores nothing new.

A request that is really sent gains very little: it avoids copying two label strings, while its map has the same keys and values as before. That map is now built while the turn is held. This does not delay other callers in any meaningful way, because the lock and its waiters all live on the UI thread, so the same work would occupy that thread wherever it stood. Wrap keeps its ordinary shared copy of the plaintext, and unwrap keeps its deep copy. The comments that say arguments are built first, or that the status is read only once the turn is held, become false and need new wording.

Tests should pin down behaviour rather than allocations. With the status holding and the turn free, wrap should fail with auth_cancelled, unwrap with SecureKeyAuthCancelled, and the channel handler should see no call. A call queued behind a prompt that is then cancelled should fail the same way, while one whose wait includes allowAsking should reach the handler. One more case should call setConfig and overwrite the caller's buffer during an unwrap's wait, then check that the handler receives the old aliases and the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Sends wrap, unwrap and availability requests over one method channel and turns the platform's
- * error codes into the key exceptions. Wrap and unwrap build their arguments first, then wait for
- * a shared turn, and only then look at KeyringStatus, so a prompt cancelled by one caller stops
- * those queued behind it. Their outcomes go back into KeyringStatus, which the next caller reads
+ * error codes into the key exceptions. Wrap and unwrap copy their inputs first, then wait for a
+ * shared turn, and then look at KeyringStatus, so a prompt cancelled by one caller stops those
+ * queued behind it. The argument map is built last, for a request that will be sent. A call that
+ * finds the turn free and the status holding fails before it copies anything.
+ * The outcomes go back into KeyringStatus, which the next caller reads
  * in its own turn. The configuration, the cached availability, the channel and the lock are
  * function-local statics, created on first use.
  */
@@ -35,13 +37,24 @@
   return cached;
 }
 
-// Copies the configuration when called, before the wait for the turn, so a later setConfig does
-// not change a request that is already queued.
-QVariantMap aliasArgs() {
-  const SecureKeyConfig config = currentConfig();
+// The part of the configuration that is sent on the channel.
+struct KeyAliases {
+  QString wrapAlias;
+  QString deviceAlias;
+};
+
+// Taken before the wait for the turn, so a later setConfig does not change a request that is
+// already queued.
+KeyAliases currentAliases() {
+  const SecureKeyConfig &config = currentConfig();
+  return KeyAliases{config.wrapAlias, config.deviceAlias};
+}
+
+// Allocates the argument map, so it is called only for a request that will be sent.
+QVariantMap aliasArgs(const KeyAliases &aliases) {
   QVariantMap args;
-  args.insert(QStringLiteral("wrapAlias"), config.wrapAlias);
-  args.insert(QStringLiteral("deviceAlias"), config.deviceAlias);
+  args.insert(QStringLiteral("wrapAlias"), aliases.wrapAlias);
+  args.insert(QStringLiteral("deviceAlias"), aliases.deviceAlias);
   return args;
 }
 
@@ -59,6 +72,19 @@
 tallowmark::AsyncLock &keyringTurn() {
   static tallowmark::AsyncLock lock;
   return lock;
+}
+
+// Whether a call made now would get the turn without waiting and then find the status holding.
+// False while another caller has the turn: the status may change before the wait ends, so such
+// a call has to queue and look then.
+bool refusedAtOnce() {
+  return !keyringTurn().locked() && KeyringStatus::instance().holding();
+}
+
+// A held wrap fails as the keyring itself fails a wrap it cannot unlock for.
+platform::PlatformException heldWrapError() {
+  return platform::PlatformException(QStringLiteral("auth_cancelled"),
+                                     KeyringStatus::text(KeyringState::locked));
 }
 
 bool isCancelled(const platform::PlatformException &e) {
@@ -113,20 +139,22 @@
 }
 
 QCoro::Task<QByteArray> SecureKeyStore::wrap(const QByteArray &plaintext) {
-  QVariantMap args = aliasArgs();
-  args.insert(QStringLiteral("plaintext"), plaintext);
+  if (refusedAtOnce())
+    throw heldWrapError();
+  const KeyAliases aliases = currentAliases();
+  const QByteArray bytes = plaintext;
+  co_await keyringTurn().lock();
+  tallowmark::AsyncLockGuard turn(keyringTurn());
+  // Read again once the turn is held: the check made before the wait misses a prompt cancelled
+  // meanwhile.
+  KeyringStatus &status = KeyringStatus::instance();
+  if (status.holding())
+    throw heldWrapError();
+  QVariantMap args = aliasArgs(aliases);
+  args.insert(QStringLiteral("plaintext"), bytes);
   args.insert(QStringLiteral("requireAuth"), false);
   const QString method = QStringLiteral("wrap");
   const QVariant argsValue(args);
-  co_await keyringTurn().lock();
-  tallowmark::AsyncLockGuard turn(keyringTurn());
-  // Read only once the turn is held: a check made before the wait would miss a prompt cancelled
-  // meanwhile.
-  KeyringStatus &status = KeyringStatus::instance();
-  // Failed as the keyring itself fails a wrap it cannot unlock for.
-  if (status.holding())
-    throw platform::PlatformException(QStringLiteral("auth_cancelled"),
-                                      KeyringStatus::text(KeyringState::locked));
   QVariant reply;
   try {
     reply = co_await channel().invokeMethod(method, argsValue);
@@ -143,18 +171,23 @@
 }
 
 QCoro::Task<QByteArray> SecureKeyStore::unwrap(const QByteArray &wrapped, const QString &reason) {
-  QVariantMap args = aliasArgs();
-  // Builds a deep copy, so the queued request owns its bytes even when the argument is a view of
+  if (refusedAtOnce())
+    throw SecureKeyAuthCancelled();
+  const KeyAliases aliases = currentAliases();
+  // A deep copy, so the queued request owns its bytes even when the argument is a view of
   // memory that goes away during the wait.
-  args.insert(QStringLiteral("wrapped"), QByteArray(wrapped.constData(), wrapped.size()));
-  args.insert(QStringLiteral("reason"), reason);
-  const QString method = QStringLiteral("unwrap");
-  const QVariant argsValue(args);
+  const QByteArray bytes(wrapped.constData(), wrapped.size());
+  const QString prompt = reason;
   co_await keyringTurn().lock();
   tallowmark::AsyncLockGuard turn(keyringTurn());
   KeyringStatus &status = KeyringStatus::instance();
   if (status.holding())
     throw SecureKeyAuthCancelled();
+  QVariantMap args = aliasArgs(aliases);
+  args.insert(QStringLiteral("wrapped"), bytes);
+  args.insert(QStringLiteral("reason"), prompt);
+  const QString method = QStringLiteral("unwrap");
+  const QVariant argsValue(args);
   QVariant reply;
   try {
     reply = co_await channel().invokeMethod(method, argsValue);
